The rule for how many lines a page holds is written out separately for plain text, CSV, HTML and RTF, and the "Page too small for text" refusal is repeated in four functions. CSV, HTML and RTF also each set up their own painter and layout call. Changing the page rule or the layout settings today means finding every copy, and a missed one would make the formats disagree about the same page. Please state these rules once and have the imports share them. Results, error messages and the order of the checks must stay as they are.

The number of lines on a page is the height between the margins divided by the font size times the line spacing, passed through `count_of`. `lines_per_page` already computes exactly that, but only the two plain text functions call it. `csv_to_pdf`, `html_to_pdf` and `rtf_to_pdf` each write the formula out again. The CSV copy even multiplies `line_spacing` by `font_size` in the opposite order, so a reader has to stop and confirm that it means the same thing.

In the HTML and RTF functions the count is never used as a count. It is compared with zero, and zero produces the "Page too small for text" error. `append_text_pages` and `append_text_page_fitted` make the same comparison and return the same error, though they go on to pass the count to `draw_lines`. That makes four copies of one refusal, and the comments in the HTML and RTF functions have to explain why a page count is computed and then ignored.

The width between the side margins is repeated in the same way. `laid_lines` computes `o.page_width - 2 * o.margin` once for the character estimate and again for `fit_lines`, and the CSV check computes it a third time. The last repetition is at the end of the three flowing imports: each builds an `ImportText` from `fonts`, calls `flow_options`, and hands both to `docx_import::layout_document`.

I want one function for each of these facts. `line_width` gives the room between the side margins. `lines_per_page` stays as it is, because two places need the plain number, zero included. On top of it, `usable_lines_per_page` returns a `Result<std::size_t>` that is either a positive count or the existing error. The text functions can then bind the count with `PV_TRY`, while HTML and RTF, which only need the refusal, can use `PV_CHECK`. Both macros are how this program already propagates errors.

I considered making `lines_per_page` itself return the error, but that does not suit its other uses. The shrinking loop in `append_text_page_fitted` compares the number of lines with the page's capacity at each font size, and a capacity of zero there simply means that smaller type should be tried. CSV has its own message, "Page too small for CSV table", and combines the height test with a width test. Both are better served by the plain number, so the function that reports an error is a separate one.

For the layout, `layout_flow` takes a `FlowDocument`, the page options and the font source, and it absorbs `flow_options`. Once the three imports share the layout call, `flow_options` would have a single caller, so keeping it separate would gain nothing. `FlowDocument` already carries blocks and numbering together, which is the pair `layout_document` wants. HTML and RTF produce one directly. CSV can put its table into an otherwise empty one, whose default numbering is the same empty value that the `{}` argument gives today.

I could go further and move the page check into `layout_flow`, but that would alter the order of work. HTML and RTF currently refuse an impossible page before parsing their input, and with the check inside the layout function the whole input would be parsed first. The error would be the same, but a large file would be read for nothing. The check would also give CSV the wrong message if it ever reached that point first. So the check stays in the two entry functions, ahead of the call that reads the input.

Take a page 150 points high with margins of 72, a font size of 12 and line spacing of 1.2. The height left is 6 points and a line needs about 14.4, so the quotient is roughly 0.42 and `count_of` gives 0. Today `html_to_pdf` computes that 0 from its own copy of the formula and returns "Page too small for text". Afterwards `usable_lines_per_page` gets the same 0 from `lines_per_page` and returns the same error. For CSV with at least one row, the 0 still leads to "Page too small for CSV table".

The width test needs separate care. With a page 140 points wide and margins of 72, the width is -4, and CSV refuses the page even when its height is ample. HTML and RTF make no such test before they parse, and I am not adding one, because that would reject input for a reason they do not check today. The condition also keeps its form, `!(line_width(o) > 0)`, so a NaN width is still refused; writing it as `<= 0` would let NaN through.

Plain text wrapping must not move either. At the default width of 612 with margins of 72 and size 12, `laid_lines` gets 468 points and a capacity of 78 characters, and passes the same 468 to `fit_lines`. Holding the width in one local gives both steps the same value as before. In `append_text_pages` the refusal still has to come before `draw_lines`, since with zero lines to a page and no page limit that loop would never use up a line. The comment that says so stays next to the check.

The command and tool callers use the public functions with their present signatures, and none of those change. The new helpers sit in the unnamed namespaces, so no header needs to follow. Three comments do have to be reworded: the one in `lines_per_page` that leaves the zero test to its callers, and the ones in the HTML and RTF functions that describe a count used only as a check.

The existing tests should pass untouched, which is the main thing to confirm for a change like this. If I were to add coverage, it would pin the refusals: a page too low for one line should give the text message for plain text, HTML and RTF and the CSV message for CSV, and an empty CSV on that same page should still report that the file has no rows. A too narrow page of normal height should be checked for CSV as well, because that is the one condition the other formats do not share.

@@ -203,18 +203,30 @@
 
 namespace {
 
+// The room for a line of text between the left and right margins.
+double line_width(const TextPageOptions& o) { return o.page_width - 2 * o.margin; }
+
 std::vector<std::string> laid_lines(ImportText& painter, std::string_view text, const TextPageOptions& o) {
+  const double width = line_width(o);
   // Estimates a character at half the font size: a page 612 points wide with margins of 72 at size
   // 12 gives (612 - 144) / 6 = 78 characters. Lines that measure wider are broken again by
   // fit_lines, but lines that measure narrower are not filled up.
-  const std::size_t capacity = count_of((o.page_width - 2 * o.margin) / (0.5 * o.font_size));
-  return fit_lines(wrap_lines(text, capacity), painter, o.font_size, o.page_width - 2 * o.margin);
+  const std::size_t capacity = count_of(width / (0.5 * o.font_size));
+  return fit_lines(wrap_lines(text, capacity), painter, o.font_size, width);
 }
 
 std::size_t lines_per_page(const TextPageOptions& o) {
   // A page 792 points high with margins of 72, at size 12 and line spacing 1.5, holds (792 - 144)
-  // / 18 = 36 lines. The result is 0 when not even one fits, which callers test before drawing.
+  // / 18 = 36 lines. The result is 0 when not even one fits.
   return count_of((o.page_height - 2 * o.margin) / (o.font_size * o.line_spacing));
+}
+
+// The same count for callers that need room for at least one line: an
+// error in place of 0.
+Result<std::size_t> usable_lines_per_page(const TextPageOptions& o) {
+  const std::size_t per_page = lines_per_page(o);
+  if (per_page == 0) return std::unexpected(PdfError::invalid_argument("Page too small for text"));
+  return per_page;
 }
 
 // Pages of `lines`, `per_page` a page; at most `max_pages` of them.
@@ -244,10 +256,9 @@
 
 Result<void> append_text_pages(Document& doc, ImportText& painter, std::string_view text, const TextPageOptions& o) {
   const std::vector<std::string> lines = laid_lines(painter, text, o);
-  const std::size_t per_page = lines_per_page(o);
   // This has to come before draw_lines: with no lines to a page and no limit on pages, its loop
   // would add pages without ever using up a line.
-  if (per_page == 0) return std::unexpected(PdfError::invalid_argument("Page too small for text"));
+  PV_TRY(per_page, usable_lines_per_page(o));
   if (lines.empty()) return {};
   return draw_lines(doc, painter, lines, o, per_page, std::numeric_limits<std::size_t>::max());
 }
@@ -266,8 +277,7 @@
     o.font_size *= kStep;
     lines = laid_lines(painter, text, o);
   }
-  const std::size_t per_page = lines_per_page(o);
-  if (per_page == 0) return std::unexpected(PdfError::invalid_argument("Page too small for text"));
+  PV_TRY(per_page, usable_lines_per_page(o));
   return draw_lines(doc, painter, lines, o, per_page, 1);
 }
 
@@ -332,17 +342,18 @@
 
 namespace {
 
-// Flowing page settings for the text-like imports: the options' page and
-// margins, body text at their font size and table text a little smaller.
-docx_import::FlowOptions flow_options(const TextPageOptions& o) {
-  docx_import::FlowOptions flow;
-  flow.page_width = o.page_width;
-  flow.page_height = o.page_height;
-  flow.margin = o.margin;
-  flow.body_size = o.font_size;
+// `flow` laid out as a document of its own: the options' page and margins,
+// body text at their font size and table text a little smaller.
+Result<Document> layout_flow(const FlowDocument& flow, const TextPageOptions& o, const ImportFontSource& fonts) {
+  docx_import::FlowOptions page;
+  page.page_width = o.page_width;
+  page.page_height = o.page_height;
+  page.margin = o.margin;
+  page.body_size = o.font_size;
   // Body text at 12 points gives table text at 10.
-  flow.table_size = o.font_size * kTableSizeFactor;
-  return flow;
+  page.table_size = o.font_size * kTableSizeFactor;
+  ImportText painter(fonts);
+  return docx_import::layout_document(flow.blocks, flow.numbering, page, painter);
 }
 
 docx_import::DocxParagraph text_paragraph(std::string text) {
@@ -358,8 +369,7 @@
 Result<Document> csv_to_pdf(std::string_view text, const TextPageOptions& o, const ImportFontSource& fonts) {
   const auto rows = parse_csv(text);
   if (rows.empty()) return std::unexpected(PdfError::invalid_argument("CSV file has no rows"));
-  const std::size_t per_page = count_of((o.page_height - 2 * o.margin) / (o.line_spacing * o.font_size));
-  if (per_page == 0 || !(o.page_width - 2 * o.margin > 0))
+  if (lines_per_page(o) == 0 || !(line_width(o) > 0))
     return std::unexpected(PdfError::invalid_argument("Page too small for CSV table"));
   docx_import::DocxTable table;
   for (const auto& row : rows) {
@@ -370,8 +380,9 @@
     if (cells.empty()) cells.emplace_back();
     table.rows.push_back(std::move(cells));
   }
-  ImportText painter(fonts);
-  return docx_import::layout_document({docx_import::DocxBlock(std::move(table))}, {}, flow_options(o), painter);
+  FlowDocument flow;
+  flow.blocks.emplace_back(std::move(table));
+  return layout_flow(flow, o, fonts);
 }
 
 // ---- HTML ----
@@ -816,13 +827,9 @@
 }
 
 Result<Document> html_to_pdf(std::string_view html, const TextPageOptions& options, const ImportFontSource& fonts) {
-  // Serves only as a check: zero means that the page cannot hold one line, and the input is
-  // refused before it is parsed.
-  const std::size_t per_page = count_of((options.page_height - 2 * options.margin) / (options.font_size * options.line_spacing));
-  if (per_page == 0) return std::unexpected(PdfError::invalid_argument("Page too small for text"));
-  FlowDocument flow = html_to_blocks(html);
-  ImportText painter(fonts);
-  return docx_import::layout_document(flow.blocks, flow.numbering, flow_options(options), painter);
+  // A page that cannot hold one line is refused before the input is parsed.
+  PV_CHECK(usable_lines_per_page(options));
+  return layout_flow(html_to_blocks(html), options, fonts);
 }
 
 // ---- RTF ----
@@ -1189,13 +1196,9 @@
 }
 
 Result<Document> rtf_to_pdf(std::string_view rtf, const TextPageOptions& options, const ImportFontSource& fonts) {
-  // The same check as for HTML: the count is not used for layout, only to refuse a page too low
-  // for one line.
-  const std::size_t per_page = count_of((options.page_height - 2 * options.margin) / (options.font_size * options.line_spacing));
-  if (per_page == 0) return std::unexpected(PdfError::invalid_argument("Page too small for text"));
-  FlowDocument flow = rtf_to_blocks(rtf);
-  ImportText painter(fonts);
-  return docx_import::layout_document(flow.blocks, flow.numbering, flow_options(options), painter);
+  // As for HTML, a page too low for one line is refused before the input is parsed.
+  PV_CHECK(usable_lines_per_page(options));
+  return layout_flow(rtf_to_blocks(rtf), options, fonts);
 }
 
 }  // namespace parvela::engine::convert
